The settings store fuzz target checks a refused write less thoroughly than a successful one. It misses a symbolic link replaced during a refusal, and values that read differently afterwards, including through a new reader. Refusals should be held to the documented rules, so that such faults surface.

When the store is valid but set_values returns false, the target checks that the refusal was justified by size, compares the text of the underlying file with before.text, and returns 0. The check that the store's name is still a symbolic link comes after that return, so it only runs when written is true. The values collected in read_before, read_after and read_anew are not consulted on the refused path either. The branch for what is no store has a smaller form of the same gap: it tests read_before and read_after but ignores read_anew.

The link check matters because file refers to target_path for the three link stands. Take Stand::relative_link with a largest_result of 65541 against the 65536 bytes of kLargestStore, so that a refusal is legitimate. If the writer had put a regular file at store_path before giving up, file_text(file) would still equal before.text, and the present code returns 0. With the link check ahead of the refused branch, lstat finds no link and the run fails with "the link at the store's name was replaced". I move the existing check instead of copying it into the branch, so one condition covers both outcomes.

For the values, I compare read_after and read_anew with read_before, because a refused write has no new values to expect. If read_before holds the number 7 for a name and read_after holds a rejected 9, the present lines accept it as long as the file is intact, while the new comparison fails and gives the value's name. A name that was absent before must stay absent, which comparing the optionals covers. In the branch for what is no store, a value found only in read_anew now fails as well.

These expectations should hold for the program as it stands: SettingsFile promises that the file is as it was when set_values returns false, and reading an unchanged file should probably give equal results each time. The existing size and text checks keep their conditions and messages. Inputs worth keeping in the corpus are a nearly full store behind a link, and one that already holds a value under the key being written.

@@ -294,7 +294,8 @@
   const bool a_store = before.text && before.text->size() <= kLargestStore;
   if (!a_store) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (read_before[i] || read_after[i]) fail("a value read from what is no store", stand);
+      if (read_before[i] || read_after[i] || read_anew[i])
+        fail("a value read from what is no store", stand);
     }
     if (written) fail("a record written over what is no store", stand);
     struct stat status;
@@ -309,18 +310,23 @@
 
   const std::string& file =
       stand == Stand::file || stand == Stand::nothing ? store_path : target_path;
+  // Written or refused, a link stays a link.
+  if (stand == Stand::linked_file || stand == Stand::relative_link ||
+      stand == Stand::new_through_link) {
+    struct stat status;
+    if (lstat(store_path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+      fail("the link at the store's name was replaced", stand);
+  }
   if (!written) {
     if (largest_result <= kLargestStore) fail("a write refused that fits the bound", stand);
     const std::optional<std::string> now = file_text(file);
     if (before.text->empty() ? now && !now->empty() : now != before.text)
       fail("a refused write changed the store", stand);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (read_after[i] != read_before[i] || read_anew[i] != read_before[i])
+        fail("a value reads differently after a refused write", stand, values[i].name);
+    }
     return 0;
-  }
-  if (stand == Stand::linked_file || stand == Stand::relative_link ||
-      stand == Stand::new_through_link) {
-    struct stat status;
-    if (lstat(store_path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-      fail("the link at the store's name was replaced", stand);
   }
   const std::optional<std::string> now = file_text(file);
   if (!now || now->size() > kLargestStore) fail("the store written past its bound", stand);
